The real-key test for the Custom Errors list presses Down, Home, Up and End only while no row is chosen. A list that always answered Down with its first row and Up with its last, even with a row already chosen, would pass, although an administrator could not step through it. Please also cover the moves from a chosen row: Down from the first row, Up from the last, and End and Home across the list. Each must leave just the expected row chosen, with Edit and Remove on. The no-row start should also confirm that nothing is selected.

The test's one helper, pressFromNone, clears the selection, drops the current item, gives the list the focus with Qt::TabFocusReason, presses one key and waits for the wanted row to be current and the only one selected, with Edit and Remove enabled. Every call goes through that reset. The loop over Down, Home, Up and End therefore describes a single situation: the first key after the focus arrives, with no row chosen.

That leaves a weakness in what the test proves. In a plain Qt list, Down with the first row current but unselected would move on to the second row, so the expected row 0 probably comes from handling that the program adds for an empty selection. Such handling is easy to make too broad. If it ignored whether a row was already selected, Down would choose the first row every time and Up the last, and the present checks would still pass.

Take a list of three rows, where last is 2. Today the loop expects Down to give row 0, Home row 0, Up row 2 and End row 2, each from no row chosen. A handler that always fires gives exactly those answers. With the new moves, Home chooses row 0 and the Down after it must choose row 1. The faulty handler would leave row 0, and the fault would read "from row 0 of 3: Down left row 0 current, chosen: 1". From the other end, End chooses row 2 and Up must then choose row 1, where the faulty handler would stay on row 2.

To press a second key without the reset, I split the helper at its natural seam. focusWithNoRowChosen does the clearing and focusing, and press does the key and the judgement. Both answer whether they succeeded, so pressFromNone becomes the two in sequence and keeps its signature, and the existing loops call it as before. The texts of the faults stay as they are too.

I could select the starting row from the test with setCurrentItem, but that skips the keyboard, and it would make the start depend on how the page reacts to a selection made in code. Reaching the start with Home or End from no row chosen uses moves the loop above has just checked, and it is what an administrator actually does. I could also pass "Home Down" to PressKeys, which accepts several keys separated by blanks. Then a failure could not say which of the two keys went wrong, so I press them one at a time and judge each.

Each move starts afresh from no row chosen instead of continuing where the last one ended. One wrong move then cannot shift the expectations of the next, and the second key is pressed only when the first has chosen its row. This costs a few more key presses, but a wrong row already costs up to kWindowPatience, so keeping a single fault from causing others matters more.

The assertion of at least two top-level rows is enough for the new cases. With exactly two, last is 1: Down from row 0 goes to row 1, and Up from row 1 goes to row 0. In all four moves the target differs from the starting row, so the wait cannot be satisfied by the state the first key left behind. I leave out Down on the last row and Up on the first, because there the expected row is the one already chosen, and the check would say little about the key. The new moves run before the list is cut to one row, since a single row has nowhere to move to.

The start also deserves a sharper condition. Its fault says the list did not take the focus "with no row chosen", yet the wait looks only at whether Edit is off. Now that the test distinguishes a chosen start from an unchosen one, I also require selectedItems() to be empty. This should hold already: the selection is cleared first, and Qt makes the first item current without selecting it when the focus arrives by Tab, just as the present comment says.

The test name speaks of a list with no row chosen, and I keep it. The new moves mark the limit of that rule, each begins from that state, and a separate test would have to open the sheet in a real window again. The comment at the top of the file does need the extra behaviour, because it lists what the keys are expected to do. What the test should pin down is that Down and Up move by one row once a row is chosen, that Home and End cross the list, and that both buttons are on afterwards.

@@ -4,6 +4,8 @@
 // main runs it again in real windows): with no row chosen, the focus come to
 // the list as Tab brings it, Down and Home choose the first row, Up and End
 // the last, and Edit and Remove come on with it; a list of one row the same.
+// From a row so chosen the keys move as in any list: Down and Up by one row,
+// Home and End to the first and the last.
 
 #include "RealWindowSweep.h"
 
@@ -41,32 +43,59 @@
     ASSERT_GE(list->topLevelItemCount(), 2);
 
     std::vector<std::string> faults;
-    // From no row chosen, the focus given as Tab gives it (the list makes
-    // its first row current, unchosen), the key pressed must choose `row`.
-    const auto pressFromNone = [&](const char* key, int row, const std::string& where) {
+    // Gives the list the focus as Tab gives it, no row chosen (the list makes
+    // its first row current, unchosen); false, with a fault, when it does not
+    // come to that.
+    const auto focusWithNoRowChosen = [&](const std::string& where) {
         list->clearSelection();
         list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
-        if (!GiveFocusTo(*list, Qt::TabFocusReason) || !WaitFor([&] { return !edit->isEnabled(); }, kWindowPatience)) {
+        const auto noneChosen = [&] { return list->selectedItems().isEmpty() && !edit->isEnabled(); };
+        if (!GiveFocusTo(*list, Qt::TabFocusReason) || !WaitFor(noneChosen, kWindowPatience)) {
             faults.push_back(where + ": the list did not take the focus with no row chosen");
-            return;
+            return false;
         }
+        return true;
+    };
+    // The key, pressed with the list as it stands, must choose `row` alone;
+    // false, with a fault, when it does not.
+    const auto press = [&](const char* key, int row, const std::string& where) {
         if (!PressKeys(key, sheet)) {
             faults.push_back(where + ": " + key + " did not reach the window");
-            return;
+            return false;
         }
         QTreeWidgetItem* wanted = list->topLevelItem(row);
         const auto chosen = [&] {
             return list->currentItem() == wanted && wanted->isSelected() && list->selectedItems().size() == 1;
         };
-        if (!WaitFor([&] { return chosen() && edit->isEnabled() && remove->isEnabled(); }, kWindowPatience))
-            faults.push_back(where + ": " + key + " left row " +
-                             std::to_string(list->indexOfTopLevelItem(list->currentItem())) +
-                             (chosen() ? " chosen" : " current, chosen: " + std::to_string(list->selectedItems().size())) +
-                             (edit->isEnabled() ? "" : ", Edit off") + (remove->isEnabled() ? "" : ", Remove off"));
+        if (WaitFor([&] { return chosen() && edit->isEnabled() && remove->isEnabled(); }, kWindowPatience))
+            return true;
+        faults.push_back(where + ": " + key + " left row " +
+                         std::to_string(list->indexOfTopLevelItem(list->currentItem())) +
+                         (chosen() ? " chosen" : " current, chosen: " + std::to_string(list->selectedItems().size())) +
+                         (edit->isEnabled() ? "" : ", Edit off") + (remove->isEnabled() ? "" : ", Remove off"));
+        return false;
+    };
+    // From no row chosen, the key pressed must choose `row`.
+    const auto pressFromNone = [&](const char* key, int row, const std::string& where) {
+        return focusWithNoRowChosen(where) && press(key, row, where);
     };
     const int last = list->topLevelItemCount() - 1;
     for (const auto& [key, row] : std::vector<std::pair<const char*, int>>{{"Down", 0}, {"Home", 0}, {"Up", last}, {"End", last}})
         pressFromNone(key, row, "rows " + std::to_string(last + 1));
+
+    // With a row chosen (`from`, by the key `start`), the key moves from it.
+    struct Move {
+        const char* start;
+        int from;
+        const char* key;
+        int row;
+    };
+    for (const Move& move : std::vector<Move>{
+             {"Home", 0, "Down", 1}, {"End", last, "Up", last - 1}, {"Home", 0, "End", last}, {"End", last, "Home", 0}}) {
+        const std::string where = "from row " + std::to_string(move.from) + " of " + std::to_string(last + 1);
+        if (pressFromNone(move.start, move.from, where))
+            press(move.key, move.row, where);
+    }
 
     while (list->topLevelItemCount() > 1)
         delete list->topLevelItem(1);
